The dump file test for the 25-node mesh compares only part of each record. In the first record, some lines of the depth, bed, reserved and suspended load tables are never compared, and of the second record only the time line is. A wrong value there would go unnoticed. There is also no case where the node count is a multiple of ten, so that node tables end on a full line. Please have the tests cover both records completely and check the line layout for a 30-node mesh, because programs that read the dump depend on each table's position.

The record checks for the 25-node mesh pick out sample lines. After the velocities, they compare offsets 7, 9 and 10, then 13 to 17, then 26, and finally the time line at offset 27. The comment above them promises more: depth is ones, and the bed, the bedload, two reserved tables and the suspended load are zeros. Offsets 8, 11, 12 and 18 to 25 are never compared, so most of the reserved and suspended load tables are covered by the comment alone.

The second record is weaker still, because only its time line, `"      2.00"`, is checked. Suppose line 8 of the first record held a 2.00000E+00, or the depth table of the second record were all zeros. The present checks would pass in both cases, since neither line is compared with anything. With the new checks, the first fault fails at `lines[record + 8]`. The second fails in the comparison of the two records at `k` equal to 7, 8 and 9.

For the first record I fill the gaps with the values the comment already states. Twenty-five values at ten to a line give two full lines and one of five, so offset 8 is ten ones, offset 11 is ten zeros and offset 12 is five zeros. The three tables from offset 18 have the same shape, so a loop in steps of three covers them. Its last pass also makes the existing comparison at offset 26, so that check is kept inside the loop.

For the second record I could write out every table again, but that would double the block and hide the point. The water is still and the bed is flat, so the state after the second step should be the state after the first. Comparing each of the 26 table lines with its counterpart in the first record says this directly, and the first record is itself pinned to literal values. I pass both sides through `unsigned_zeros`, because a zero velocity may come out with either sign and the sign need not agree between two steps.

The other gap is the shape of the tables. With 25 nodes, a table with one value per node always ends on a short line of five. Only the bedload, with two values per node, ends on a full line. A writer that starts a new line after every tenth value and then ends the table with another would leave an empty line whenever the count is a multiple of ten. I want a mesh where this could happen in every table, and a rectangle of 5 x 4 cells gives 6 x 5 = 30 nodes and 40 triangles.

`dump_case` fixes the rectangle at 4 x 4, so it needs a way to choose the width. I give it an `nx` parameter that defaults to 4, which leaves the existing calls with the same case. A second builder for one more mesh would only repeat the settings and the `ICON_05` replacement. A second dimension is not needed either, since one is enough to reach 30 nodes.

For 30 nodes, the header takes 2 + 30 + 40 = 72 lines. A record takes one time line, seven tables of three lines and six lines of bedload, which makes 28. The file is therefore 128 lines long, with time lines at indices 72 and 100. If each of the eight tables were followed by an empty line, a record would grow to 36 lines and the file to 144, and the size assertion would stop the test there. Today no check looks at such a file.

In that test I check line lengths and not values. Ten numbers of twelve characters make 120, and any shorter or empty line inside a record breaks that. The values are already pinned on the smaller mesh, and the length holds whatever sign a zero carries. The second header line is compared as well, so that the triangle and node counts are pinned too. The opening comment of the test source names a 25-node mesh only, so it has to mention the new case too.

@@ -1,6 +1,6 @@
-// Dump file and exported mesh files: the header and records of a 25-node mesh written out
-// by hand, the mesh files read back by `nelto make`, the folder of the mesh files, and the
-// failures of the dump file.
+// Dump file and exported mesh files: the header and both records of a 25-node mesh written
+// out by hand, the line layout of a 30-node mesh, the mesh files read back by `nelto make`,
+// the folder of the mesh files, and the failures of the dump file.
 #include <cgnslib.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +12,12 @@
 namespace fs = std::filesystem;
 using namespace flow2d_test;
 
-std::string dump_case(const std::string& plot_file) {
+// Two steps with a dump at each, on a rectangle of `nx` x 4 cells.
+std::string dump_case(const std::string& plot_file, int nx = 4) {
   RunSettings s;
   s.end_time = "2.0";
   s.extra = "PLOT_FILE = \"" + plot_file + "\"\nFS_TIME = 0.0\nDL_TIME = 1.0\n";
-  std::string text = rectangle_case(4, 4, 1.0, conditions_text(s));
+  std::string text = rectangle_case(nx, 4, 1.0, conditions_text(s));
   text.replace(text.find("ICON_05 = 0"), 11, "ICON_05 = 1");
   return text;
 }
@@ -63,11 +64,22 @@
   // flow_depth: ones; bed: zeros; bedload: 50 values in five lines; two reserved tables and
   // the suspended load: zeros.
   EXPECT_EQ(lines[record + 7], ten_ones);
+  EXPECT_EQ(lines[record + 8], ten_ones);
   EXPECT_EQ(lines[record + 9], ten_ones.substr(0, 60));
   EXPECT_EQ(lines[record + 10], ten_zeros);
+  EXPECT_EQ(lines[record + 11], ten_zeros);
+  EXPECT_EQ(lines[record + 12], five_zeros);
   for (std::size_t k = 13; k < 18; ++k) EXPECT_EQ(lines[record + k], ten_zeros) << k;
-  EXPECT_EQ(lines[record + 26], five_zeros);
+  for (std::size_t k = 18; k < 27; k += 3) {
+    EXPECT_EQ(lines[record + k], ten_zeros) << k;
+    EXPECT_EQ(lines[record + k + 1], ten_zeros) << k;
+    EXPECT_EQ(lines[record + k + 2], five_zeros) << k;
+  }
+  // The water stays still: the second record repeats the tables of the first.
   EXPECT_EQ(lines[record + 27], "      2.00");
+  for (std::size_t k = 1; k < 27; ++k) {
+    EXPECT_EQ(unsigned_zeros(lines[record + 27 + k]), unsigned_zeros(lines[record + k])) << k;
+  }
 }
 
 // The mesh files beside the dump file, read back by `nelto make`, give the same mesh.
@@ -111,6 +123,27 @@
   EXPECT_EQ(triangles(copy), triangles(project));
 }
 
+// A 5 x 4 rectangle: 30 nodes, 40 triangles. The last line of every table is full and no
+// empty line follows it: seven tables of three lines, the bedload in six.
+TEST(DumpFile, TablesOfThirtyNodesEndOnFullLines) {
+  ScratchFolder dir;
+  const fs::path project = make_project(dir.path(), dump_case("dump.txt", 5));
+  const RunResult run = run_in_process({project.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> lines = lines_of(read_file(dir / "dump.txt"));
+  const std::size_t header_lines = 2 + 30 + 40;
+  const std::size_t record_lines = 1 + 7 * 3 + 6;
+  ASSERT_EQ(lines.size(), header_lines + 2 * record_lines);
+  EXPECT_EQ(lines[1], "    1   40   30    0    0    0    0");
+  EXPECT_EQ(lines[header_lines], "      1.00");
+  EXPECT_EQ(lines[header_lines + record_lines], "      2.00");
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t k = 1; k < record_lines; ++k) {
+      EXPECT_EQ(lines[header_lines + r * record_lines + k].size(), 120u) << r << " " << k;
+    }
+  }
+}
+
 TEST(DumpFile, FolderOfTheMeshFiles) {
   struct Case {
     const char* name;
